Let Base64Decode decode a string in place, with the same string passed as both the text and the output. Today the output is cleared before the text is read, so such a call loses its own input, and callers have to keep a second string just for the decoded bytes. A refused text should also leave the output string exactly as it was, instead of emptied or holding the first few decoded groups, so that a caller can still use what it had. Which texts are accepted, and the bytes they decode to, must stay the same.

Base64Decode takes its text as a std::string_view and its output as a std::string reference, so nothing in the signature stops a caller from passing one string for both. The body cannot cope with that, because its first statement is bytes.clear(). If text views bytes, the clear invalidates the view before a single character has been read. The same statement explains the other half of the need: the output is already changed before the function knows whether the text is any good.

Take a string s holding "SGk=" and the call Base64Decode(s, s). The view keeps its size of 4, so the length check passes, but in practice the clear puts a terminator over the first character. The loop then reads a zero byte, ValueOf returns -1, and the call returns false with s empty. With separate strings, "SGkhSG*=" fails at the asterisk in its second group, and by then bytes already holds "Hi!" from the first group, whatever it held before.

The simplest cure is to decode into a local string and move it into bytes at the end. That would be correct, but it needs a second buffer for every decode and gives up the storage that bytes already has. Base64 suits real in-place work, since each group of four characters yields at most three bytes. What stands in the way is failure: once output has been written over the text, the original cannot be restored. So I check the whole text first and write only after it has passed.

The check has to accept exactly what the loop accepts now. A small helper, PaddingOf, counts up to two "=" characters at the end of the text, and each character before them must have a value in the alphabet. That covers the present padding rules without separate conditions. In "AB=C" no padding is counted, so the "=" is looked up like any other character and refused. In "A===" two are counted and the third is refused. Padding in an earlier group fails the same way, and the length check stays in front.

Once the text has passed, the output size is known: three bytes per group, less the padding. I grow bytes only if it is shorter than that. When text views bytes, the output is never longer than the text, which in turn is no longer than bytes, so no growth happens and the view stays valid. Writing through operator[] does not invalidate it either. The final resize, which may shorten the string, comes after the last character has been read.

The order inside the loop matters too. All four characters of a group go into v before any byte is stored, and the write position advances by at most three while the read position advances by four. Output therefore never reaches unread characters, even when text views only a later part of bytes, such as the portion after a prefix. For "SGk=" in place, the size is 2, the group gives 0x486900, and the bytes 0x48 and 0x69 are stored. The string briefly reads "Hik=" and is then cut to "Hi". Empty text still passes and leaves bytes empty.

The change that existing callers could notice is the content of bytes after a false result. For "SGkhSG*=" with bytes holding "keep", it stays "keep" instead of becoming "Hi!". The session code passes its json string and branches on the result, so it probably does not depend on partial output, but that branch still has to be checked. The opening comment should mention the new guarantee, and the remark about keeping decoded groups is no longer true.

Tests should pin down in-place decoding with no padding, one "=" and two, plus a view that starts after a prefix of the same string. They should also check that a bad length and a bad character in the second group each return false and leave a non-empty output untouched. An output string that starts longer than the result must end at the decoded length, so that no old characters remain behind it.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and padded Base64 text, and checks or repairs UTF-8. The decoder is
- * strict: whitespace, foreign characters and misplaced padding all make it fail. Both UTF-8
+ * strict: whitespace, foreign characters and misplaced padding all make it fail. It writes output
+ * only after checking the whole text, so it can also decode a string in place. Both UTF-8
  * functions step through the text with one shared sequence parser, so they agree on what is well
  * formed.
  */
@@ -18,6 +19,12 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+// The number of "=" characters that end the text, counting two at most.
+size_t PaddingOf(std::string_view text) {
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
 }
 }  // namespace
 
@@ -57,34 +64,35 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
-    bytes.clear();
-    // Empty text passes and yields no bytes. On a later failure, bytes keeps the groups decoded so
-    // far.
+    // Empty text passes and yields no bytes. Nothing is written until the whole text has passed,
+    // so refused text leaves bytes as it was.
     if (text.size() % 4 != 0) return false;
+    const size_t pad = PaddingOf(text);
+    for (char c : text.substr(0, text.size() - pad)) {
+        // Rejects "=" in any earlier place too, as in "AB=C".
+        if (ValueOf(c) < 0) return false;
+    }
+    const size_t size = text.size() / 4 * 3 - pad;
+    // The output is never longer than the text, so bytes does not grow here when text views it,
+    // and the view stays valid.
+    if (bytes.size() < size) bytes.resize(size);
+    size_t written = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
         int v[4];
-        int pad = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + k];
-            if (c == '=') {
-                // Padding only at the very end, in the last one or two places.
-                if (i + 4 != text.size() || k < 2) return false;
-                // A zero lets padded groups share the shifts below; pad then decides how many
-                // bytes are kept.
-                v[k] = 0;
-                ++pad;
-            } else {
-                // Rejects data after padding, as in "AB=C".
-                if (pad) return false;
-                v[k] = ValueOf(c);
-                if (v[k] < 0) return false;
-            }
+            // A zero lets padded groups share the shifts below; size then decides how many bytes
+            // are kept.
+            v[k] = c == '=' ? 0 : ValueOf(c);
         }
         std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        bytes += static_cast<char>((n >> 16) & 0xff);
-        if (pad < 2) bytes += static_cast<char>((n >> 8) & 0xff);
-        if (pad < 1) bytes += static_cast<char>(n & 0xff);
+        // Each group is read in full before at most three bytes are written, so the output never
+        // reaches unread characters when text views bytes.
+        for (int shift = 16; shift >= 0 && written < size; shift -= 8) {
+            bytes[written++] = static_cast<char>((n >> shift) & 0xff);
+        }
     }
+    bytes.resize(size);
     return true;
 }
 
